An accented letter can reach the password entry in two ways: as one character, or as a plain letter followed by a combining accent. Both look the same on screen, but today the second is stored and compared as the bare letter plus a question mark, so the two spellings of one password do not match.

Both spellings should count as the same password, when it is set and when it is entered, wherever the password file can hold the accented letter as one character. Other entries must keep their present form. A password already stored from a split spelling will have to be set again.

The weakness is in `password::normalised`. It raises the letters a to z, trims the entry, encodes it to Windows-1252 and decodes it again, so that the result is exactly what the password file can hold. That works when each accented letter arrives as one character. It does not work when the letter arrives as a base letter followed by a combining mark, because Windows-1252 has no combining marks and `cp1252::encode` gives "?" for each of them.

The Italian word for city shows the effect. Typed as "citt" plus U+00E0, it normalises to "CITT" plus U+00E0, because `upperAZ` touches only the Latin letters without accents. Typed as "citta" plus U+0300, it becomes "CITTA" plus U+0300 and then "CITTA?" after the round trip through the code page. The two results differ in their last letter and even in length, so a password set in one spelling is refused in the other, although the screen shows the same word both times.

Most keyboards probably deliver the single character, so this does not show in ordinary typing. Pasted text can carry the split spelling, and so can a command line argument. The tool that sets the initial password passes its argument to `writeTo` as UTF-8 text, so whatever form the terminal or a script hands over goes straight into this function.

The simplest remedy would be to call `normalized(QString::NormalizationForm_C)` on the whole entry. I decide against it because it also changes entries that gain nothing. An "a" followed by U+0306, the breve, would compose to U+0103, which Windows-1252 does not hold, and the result would shrink from "A?" to "?". A password stored from that entry would stop matching for no benefit. Composition to NFC can also make some characters longer, while this function has so far never lengthened an entry.

So I join a letter and a mark only when the result is one character that the file can hold. Qt still supplies the composition: the pair goes through `normalized`, and I accept it only if exactly one character comes back and `isStorable` confirms it. That check encodes the character and decodes the byte again. A character outside the code page comes back as "?", which differs from it, so it is rejected. I prefer this to a table of accents and letters written out by hand, which would repeat what Qt and the `cp1252` functions already know.

The order of the steps matters. If the entry were put in capitals first, "citta" plus U+0300 would become "CITTA" plus U+0300 and then compose to the capital U+00C0, while the single-character spelling keeps the small U+00E0. The two would still not match. Joining therefore has to come before `upperAZ`. With that order both spellings end as "CITT" plus U+00E0. An entry in capitals, "CITTA" plus U+0300, ends as "CITT" plus U+00C0, the same as its own single-character spelling. The login tests already treat the case of an accented letter as significant, and this keeps that rule.

The joining is a single pass that looks at the last character written so far. A mark at the very start of the entry has nothing to join and is copied as it is. A mark that does not give a storable character is copied too, so "a" plus U+0306 still ends as "A?". With two marks after one letter, each is tried in turn against the last character written: "c" plus U+0327 plus U+0301 becomes U+00E7 followed by a "?" for the acute. This is still a character the file cannot hold in full, and both setting and comparing treat it alike.

Setting and comparing need no separate work. `writeTo` already passes the entry through `normalised`, and `write` goes through `writeTo`. On the other side, `matches` normalises the entry before it compares. The scrambler itself should stay as it is, since its contract is one byte for each character it is given, and the format of the stored value does not change. I only add a comment at `writeTo` saying why the normalising happens there and not in its callers.

There is one consequence for existing files. If a password was set from a split spelling, the file holds "CITTA?" today. After the change the same split entry normalises to the joined letter and no longer equals that text. I cannot repair this here, because the file does not say which accent the question mark replaced. Such a password has to be set again. Until then, an entry that normalises to the stored text still matches it. Passwords made only of characters the code page holds are not affected, because none of those characters is a combining mark.

The tests should pin down that "citta" plus U+0300 and "citt" plus U+00E0 normalise to the same text, and that this text ends in the small letter. A second case should use an uppercase entry and expect U+00C0. A third should use "a" plus U+0306 and expect "A?", which guards the decision not to compose the whole entry. A mark alone at the start should give "?".

It is also worth writing a password in the split spelling with `writeTo` and checking that the file holds the same scrambled value as for the single-character spelling. This covers the path of the initial password. Normalising a result a second time should return it unchanged, which follows because the decoded text contains no marks left to join.

@@ -3,7 +3,9 @@
  * writes that file through IniFile. scramble encodes to Windows-1252 and XORs each byte with the
  * high byte of a 16-bit key. The scrambled byte is fed back into the key, so unscramble rebuilds
  * the same key sequence from the digits it reads. write stores the normalised entry and matches
- * normalises the entry it compares, so both sides compare the same form.
+ * normalises the entry it compares, so both sides compare the same form. That form also joins a
+ * letter and a combining accent typed after it into the one accented character, where Windows-1252
+ * has it, so both spellings of an accented letter are the same password.
  */
 #include "password.h"
 
@@ -16,6 +18,10 @@
 
 const QString kSection = QStringLiteral("Accesso");
 const QString kKey = QStringLiteral("Valore");
+
+// Does the password file hold this character as itself? One outside Windows-1252 is encoded as "?"
+// and so comes back different.
+bool isStorable(QChar c) { return cp1252::toUnicode(cp1252::fromUnicode(c)) == c; }
 
 // Value of one hexadecimal digit of either case, or -1 so the caller can reject the pair.
 int hexDigit(QChar c) {
@@ -30,6 +36,33 @@
 // bytes, follows the same keys. Each step truncates to 16 bits.
 quint16 nextKey(quint16 key, quint8 b) {
   return quint16(quint16(quint16(key + b) * scrambler::kMultiplier) + scrambler::kAddend);
+}
+
+// The letter and the combining mark after it as one character, or nothing when Unicode has no
+// such character or the password file cannot hold it.
+std::optional<QChar> joinedAccent(QChar letter, QChar mark) {
+  const QChar pair[] = {letter, mark};
+  const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (joined.size() != 1 || !isStorable(joined.at(0))) return std::nullopt;
+  return joined.at(0);
+}
+
+// The text with each combining mark joined to the character before it where joinedAccent allows.
+// Every other mark stays where it is: composing the whole text would also change entries that the
+// file cannot hold in either spelling, and passwords already stored from them would not match.
+QString withJoinedAccents(QStringView text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isMark() && !out.isEmpty()) {
+      if (const std::optional<QChar> joined = joinedAccent(out.back(), c)) {
+        out.back() = *joined;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
 }
 
 } // namespace
@@ -75,7 +108,11 @@
 QString normalised(QStringView entry) {
   // a character the password file cannot hold is compared as the file holds it,
   // so every password the user can set also lets him in again
-  return cp1252::decode(cp1252::encode(fieldtext::trimmed(fieldtext::upperAZ(entry))));
+  //
+  // accents are joined before the capitals are made: upperAZ would raise the bare letter of
+  // "a" + U+0300 and give U+00C0, while U+00E0 typed as one character stays small
+  const QString joined = withJoinedAccents(entry);
+  return cp1252::decode(cp1252::encode(fieldtext::trimmed(fieldtext::upperAZ(joined))));
 }
 
 Stored read() {
@@ -94,6 +131,8 @@
 
 bool write(QStringView entry) { return writeTo(filePath(), entry); }
 
+// Normalises here rather than in the callers, so an initial password given with separate accents
+// is stored in the form that matches compares.
 bool writeTo(const QString& path, QStringView entry) {
   return IniFile::write(path, kSection, kKey, scrambler::scramble(normalised(entry)));
 }
